The layout tests promise that neighbours sharing an edge in twips share it in pixels too, but they hardly hold the conversion to it. The "between pixels" and "half a pixel" cases use sizes that are a whole number of pixels, so a conversion that rounded position and size separately would pass them as well, and could leave gaps or overlaps between controls. Please have the tests pin this down: sizes that are not whole pixels, neighbours at each offset within a pixel, and the coinciding control edges in both windows' tables. A failure in the tables should name the controls.

The comment above edgesRoundOneByOne_data states the rule: each edge is rounded separately, the size follows from the rounded edges, and so neighbours that share an edge in twips share it in pixels. The header that declares twipsToPixels makes the same promise. What I want to know is whether the tests would notice if that rule were broken.

The obvious way to break it is to round the position and the size independently, so that the pixel width is just the rounded twips width. That looks harmless and is easy to write by accident. It goes wrong when the left edge and the size each leave a remainder, because the two roundings then no longer add up to the rounded right edge.

The present rows do not separate the two approaches. "between pixels" has the size 3945 by 885 twips, which is exactly 263 by 59 pixels, and "half a pixel" has 1245 by 375, which is exactly 83 by 25. Their left edges do fall between pixels, but adding a whole number of pixels to a coordinate moves its rounded value by that same number. The independent version therefore gives the same rectangles, and these rows pass either way.

fileTwoMeetsTheRightEdgeInPixels does compare a real edge after conversion, but only one: the right edge of File2 against the right edge of the client area. Two controls that stand side by side, or that end on the same line, are a different relation, and that test says nothing about them.

So the first thing needed is a pair of fixed cases with awkward sizes. Take the twips rectangle 7, 8, 382, 382. The left edge 7 rounds to 0 and the right edge 389 rounds to 26, so the width is 26. The top edge 8 rounds to 1 and the bottom edge 390 rounds to 26, so the height is 25. Rounding 382 alone gives 25 in both directions, so the width exposes the independent version.

The mirrored case covers the other direction. For 8, 7, 383, 383 the left edge becomes 1 and the right edge 391 becomes 26, which gives the width 25, while the top edge becomes 0 and the bottom edge 390 becomes 26, which gives the height 26. Rounding 383 alone gives 26, so this time the height agrees and the width does not. Together the two cases also show that one twips size can produce two pixel sizes, which deserves a sentence in the comment because it can look like a bug at first sight.

Fixed rectangles show the result but not the reason for it, which is that neighbours meet. I therefore add neighboursMeetAtEveryOffset, which places one square beside another and a third below the first, and moves them through all offsets from 0 to TwipsPerPixel - 1. Since 15 twips make a pixel, those offsets cover every remainder a position can have. The sizes are 375, which is whole, and 382 and 383, which lie just on either side of the point where rounding goes up. With 382 at offset 1, the shared edge is at 383 and becomes 26, whereas the independent version would end the first square at 25 and leave a one-pixel gap.

The last part applies the rule to the real tables. sharedEdgesMeetInPixels walks each pair of rows in the main window and in the about box. Where one control ends at the twips coordinate where the other starts, the pixel edges must be adjacent; where both end at the same coordinate, their pixel right or bottom edges must be equal. Equal left or top edges need no check of their own, because a position rounded by itself comes out the same under either approach. Since QRect::right() and bottom() name the last pixel inside the rectangle, adjacency is written with a + 1, while two ends compare directly.

Positions count from the container's corner, so comparing coordinates only makes sense between controls with the same frame. qstrcmp suits this because it treats two null pointers as equal and a null as different from any string, so controls that stand directly in the window are compared with each other and never with the children of a frame. A control is also paired with itself, which is harmless: its right edge trivially equals its own right edge.

I considered listing the neighbouring controls by name instead, in the way File2 is singled out. That would give each pair its own test row, but the list would have to follow every change to the tables, and a forgotten pair would go unnoticed. Finding the coincidences from the twips data needs no upkeep. The cost is that a table without any coinciding edges passes without comparing anything between different controls, and that is why the fixed sweep has to exist beside it. I also prefer a loop over data rows built from the pairs, because a data function that finds no pair would leave the test without any row to fetch from.

A comparison inside a loop is only useful if the failure says where it happened. The table walk therefore passes both control names to QVERIFY2, and the sweep passes the offset. The window, or the size in the sweep, is already given by the row's tag.

Both the table walk and the File2 check need a row's converted rectangle, so a small helper, pixelsRect, spells out the four arguments once, as a counterpart to twipsRect. The File2 comparison keeps its meaning and merely reads shorter. The opening comment also has to change, since twipsToPixels is no longer checked with fixed numbers alone. None of this should need a change in the program: twipsToPixels already computes the right and bottom edges from position plus size before it rounds, so the new checks follow from what it does today.

@@ -4,7 +4,8 @@
  * fetching the columns by name. The containment tests share addRows, which picks each row's
  * container, and verifyInside, which compares the two rectangles. The remaining tests look up or
  * walk the rows directly to check their order, designed edges, accessible names and painted lines,
- * and twipsToPixels is checked with fixed numbers.
+ * and that edges which coincide in twips still coincide in pixels. twipsToPixels itself is checked
+ * with fixed numbers and with neighbours at every offset within a pixel.
  */
 #include "ui/AboutBoxLayout.h"
 #include "ui/MainWindowLayout.h"
@@ -60,6 +61,12 @@
         // alone does not show how far out it lies.
         QVERIFY2(container.contains(rect), qPrintable(QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y())
                                                           .arg(rect.width()).arg(rect.height())));
+    }
+
+    // A row's rectangle after conversion; twipsRect gives the same one in twips.
+    static QRect pixelsRect(const LayoutRow &row)
+    {
+        return twipsToPixels(row.left, row.top, row.width, row.height);
     }
 
 private slots:
@@ -146,7 +153,42 @@
         QCOMPARE(client.size(), QSize(761, 504));
         // QRect::right() is left + width - 1, so for a 761-pixel client area it is 760. Both sides
         // use the same convention, so the one-pixel offset cancels out.
-        QCOMPARE(twipsToPixels(row->left, row->top, row->width, row->height).right(), client.right());
+        QCOMPARE(pixelsRect(*row).right(), client.right());
+    }
+
+    // The same for the controls among themselves: where two of them meet or end on one line in
+    // twips, they must do so in pixels, without a gap or an overlap.
+    void sharedEdgesMeetInPixels_data()
+    {
+        QTest::addColumn<bool>("aboutBox");
+        QTest::newRow("main window") << false;
+        QTest::newRow("about box") << true;
+    }
+    void sharedEdgesMeetInPixels()
+    {
+        QFETCH(bool, aboutBox);
+        const std::span<const LayoutRow> rows = aboutBox ? aboutBoxLayout() : mainWindowLayout();
+        for (const LayoutRow &a : rows) {
+            for (const LayoutRow &b : rows) {
+                // Positions count from the container's corner, so only controls of the same
+                // container compare. qstrcmp takes two null frames, the window, as equal.
+                if (qstrcmp(a.frame, b.frame) != 0)
+                    continue;
+                const QByteArray pair = QByteArray(a.name) + " and " + b.name;
+                const QRect first = pixelsRect(a);
+                const QRect second = pixelsRect(b);
+                // QRect::right() and bottom() are the last pixel inside, hence the + 1 where one
+                // control starts at the other's end.
+                if (a.left + a.width == b.left)
+                    QVERIFY2(first.right() + 1 == second.left(), pair.constData());
+                if (a.top + a.height == b.top)
+                    QVERIFY2(first.bottom() + 1 == second.top(), pair.constData());
+                if (a.left + a.width == b.left + b.width)
+                    QVERIFY2(first.right() == second.right(), pair.constData());
+                if (a.top + a.height == b.top + b.height)
+                    QVERIFY2(first.bottom() == second.bottom(), pair.constData());
+            }
+        }
     }
 
     // Every control a user works with or reads, with its accessible name; nothing else is
@@ -220,7 +262,8 @@
     }
 
     // Each edge is rounded separately and the size follows from the rounded edges, so neighbours
-    // that share an edge in twips share it in pixels too.
+    // that share an edge in twips share it in pixels too. In return, one size in twips can give two
+    // sizes in pixels, one pixel apart, depending on where the rectangle stands.
     void edgesRoundOneByOne_data()
     {
         QTest::addColumn<QRect>("twips");
@@ -230,12 +273,38 @@
         // which gives the width 263. Top 128 and bottom 187 are whole, which gives the height 59.
         QTest::newRow("between pixels") << QRect(203, 1920, 3945, 885) << QRect(14, 128, 263, 59);
         QTest::newRow("half a pixel") << QRect(4283, 2400, 1245, 375) << QRect(286, 160, 83, 25);
+        // Sizes that are not whole pixels tell this from rounding the size by itself, which would
+        // make 382 twips 25 pixels and 383 twips 26 pixels in both directions.
+        QTest::newRow("size rounded up") << QRect(7, 8, 382, 382) << QRect(0, 1, 26, 25);
+        QTest::newRow("size rounded down") << QRect(8, 7, 383, 383) << QRect(1, 0, 25, 26);
     }
     void edgesRoundOneByOne()
     {
         QFETCH(QRect, twips);
         QFETCH(QRect, pixels);
         QCOMPARE(twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+    }
+
+    // A square with one neighbour beside it and one below, moved through every offset a position
+    // can have within a pixel.
+    void neighboursMeetAtEveryOffset_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("whole pixels") << 375;
+        QTest::newRow("less than half a pixel more") << 382;
+        QTest::newRow("more than half a pixel more") << 383;
+    }
+    void neighboursMeetAtEveryOffset()
+    {
+        QFETCH(int, size);
+        for (int offset = 0; offset < TwipsPerPixel; ++offset) {
+            const QRect square = twipsToPixels(offset, offset, size, size);
+            const QRect beside = twipsToPixels(offset + size, offset, size, size);
+            const QRect below = twipsToPixels(offset, offset + size, size, size);
+            const QByteArray where = "offset " + QByteArray::number(offset);
+            QVERIFY2(square.right() + 1 == beside.left(), where.constData());
+            QVERIFY2(square.bottom() + 1 == below.top(), where.constData());
+        }
     }
 };
 
